The range edit tests hide some mistakes. A table row with a misspelt command does nothing and gives an empty text, so it can pass if it expects no change. A malformed argument is not reported either. If a repeated transform is refused, the failure shows only wrong cells. Such failures should say what is wrong.

Refused pastes also need more cases: a bad character that would land past the level's edge, one after a CR LF, and two in one text. The tests should also pin down the error's kind and character, and that an undone step can still be redone.

The helper `run` picks a command by comparing its name in an if/else chain, and the chain ends at "flood" with no final else. A name that matches nothing drops out of the chain and reaches `return {}`, which is also the answer of a command that ran and had nothing to report. The two cases cannot be told apart by the caller.

That matters most for rows that expect nothing to happen. Take a row meant to fill cells that already hold "w", with the command typed as "fil". Today `run` calls no edit and returns an empty string. The level is unchanged, as the row expects, so the row passes without having tested anything. With a final else, `run` returns `no such command: "fil"`. A comparison with the expected empty text then fails and prints the misspelt name.

The argument has a similar weakness. "fill" and "flood" read `argument.at(0)`, and "replace" reads positions 0 and 2. An empty argument for a fill, or "w" alone for a replace, reads outside the string, which in a debug build of Qt most likely ends in an assertion that does not name the row's mistake. An argument such as "bc" for a fill is quietly taken as "b". I want both to come back as text: for "fill" with "bc" the new answer is `"fill" takes one element code, not "bc"`.

I check the argument's shape before the `try`, because it concerns the table row and not the program under test. For "replace" I require three characters with '>' in the middle. The present code never looks at the middle character, so a row with "w,c" would work by luck. The check enforces the written form, and it leaves "copy", "cut", "paste" and "select all" alone. A paste in particular must still accept an empty text and any characters, since refusing them is the program's job.

I considered calling `QFAIL` inside `run`, but that macro returns without a value, so it does not suit a function that returns a `QString`. Throwing another exception type would end the test function with a less direct message. Returning the complaint as text fits what the helper already does with a `LevelFileError`: the message becomes the outcome, and the ordinary comparison reports it next to the expected text.

The refused pastes deserve more rows, because the place named in the message is what a user needs to find the bad character. Pasting "pb\nbx" at (3, 3) of the 4 by 4 level puts the "x" outside the level. The declaration of `RangeEdits::paste` promises a `LevelFileError` for a character that is no element, and the document's own paste promises to change nothing then. So the row expects the message for line 2, column 2 and an untouched level, not a paste cut off at the edge.

Two more rows pin down how the place is counted. In "p\r\n \tx" the CR LF is one line break, and the space and the tab are one cell each, so the "x" stands at line 2, column 3. A reader that counted CR and LF separately would say line 3. In "pX\nyb" both "X" and "y" are no elements, and the error is documented to name the first, so the row expects "X" at line 1, column 2.

The sentence alone does not show which details the exception carried, because the catch in `run` turns the error into text. I therefore add a test that catches the `LevelFileError` itself and checks that its kind is `paste_character` and its character is 'x'. I leave the line and column to the sentence, where counting from 1 is settled. A flag set in the handler makes the test fail with its own message if the paste goes through without throwing.

The same test covers a state that a fresh history cannot show. It fills the two by two inside of the room, undoes the fill and then tries the bad paste. If a refused paste pushed even an empty step, the undo stack would discard the undone fill. So the test checks that the rows and the range are as they were before the paste, that `canRedo()` is true, and that the redo brings back "wwww|wbbw|wbbw|wwww".

The last place is the loop that repeats a transform until the cycle is complete. It discards the `Turned` it gets, so a refusal half way shows up only as a mismatch of rows afterwards. For a cycle of 4 whose third turn is refused, the present failure shows two different levels and no reason. Checking `done` each time gives "transform 3 of 4 was refused" with the range's size instead. The checks of the rows and the current cell after the loop remain, because a transform can be carried out and still be wrong.

@@ -39,8 +39,15 @@
     RangeEdits edits{&document, &selection};
 };
 
-// What a command said: the text copied, the paste's end, the count replaced or the error.
+// What a command said: the text copied, the paste's end, the count replaced or the error. A table
+// row that is itself wrong gets a text saying so, which no row expects.
 QString run(const RangeEdits &edits, const QString &command, const QString &argument) {
+    // Checked before the characters are read by position, so that a slip in a row fails with its
+    // reason and not with an index out of range.
+    if ((command == "fill" || command == "flood") && argument.size() != 1)
+        return QString("\"%1\" takes one element code, not \"%2\"").arg(command, argument);
+    if (command == "replace" && (argument.size() != 3 || argument.at(1) != '>'))
+        return QString("\"replace\" takes two element codes as \"a>b\", not \"%1\"").arg(argument);
     // A paste of a character that is no element ends in an exception. Caught here, its message
     // becomes the returned text, so a table row can expect an error like any other result.
     try {
@@ -62,11 +69,13 @@
         } else if (command == "replace") return QString::number(edits.replace(argument.at(0).toLatin1(), argument.at(2).toLatin1()));
         else if (command == "select all") edits.select_all();
         else if (command == "flood") edits.flood(argument.at(0).toLatin1());
+        // An empty text here would let a misspelt command pass in a row that expects no change.
+        else return QString("no such command: \"%1\"").arg(command);
     } catch (const LevelFileError &error) {
         // The full stop is added here, so the messages expected in the table end with one.
         return error_text(error) + '.';
     }
-    // Commands with nothing to report, such as fill, flood and select all, give an empty text.
+    // Commands that ran with nothing to report, such as fill, flood and select all, give an empty text.
     return {};
 }
 
@@ -78,6 +87,7 @@
 private slots:
     void range_commands_data();
     void range_commands();
+    void a_refused_paste_keeps_the_undone_step();
     void flood_fills_a_region_data();
     void flood_fills_a_region();
     void transforms_data();
@@ -151,6 +161,17 @@
     QTest::newRow("a capital letter is no element") << level << QPoint(1, 1) << QPoint(1, 1) << "paste" << "W" << level
                                                     << QRect(1, 1, 1, 1)
                                                     << "Cannot paste: \"W\" at line 1, column 1 is no level element.";
+    // Only the "p" would land in the level, yet the "x" beyond the edge refuses the whole text.
+    QTest::newRow("a bad character past the edge is refused too")
+        << level << QPoint(3, 3) << QPoint(3, 3) << "paste" << "pb\nbx" << level << QRect(3, 3, 1, 1)
+        << "Cannot paste: \"x\" at line 2, column 2 is no level element.";
+    // CR LF ends one line, not two, and the space and the tab are a column each.
+    QTest::newRow("a bad character after CR LF, space and tab")
+        << level << QPoint(1, 1) << QPoint(1, 1) << "paste" << "p\r\n \tx" << level << QRect(1, 1, 1, 1)
+        << "Cannot paste: \"x\" at line 2, column 3 is no level element.";
+    QTest::newRow("of two bad characters the first is named")
+        << level << QPoint(1, 1) << QPoint(1, 1) << "paste" << "pX\nyb" << level << QRect(1, 1, 1, 1)
+        << "Cannot paste: \"X\" at line 1, column 2 is no level element.";
     QTest::newRow("an empty text pastes nothing") << level << QPoint(1, 1) << QPoint(1, 1) << "paste" << "" << level
                                                   << QRect(1, 1, 1, 1) << "nothing";
     // The argument's first character is looked for and its third is put in. Columns 0 and 1 hold
@@ -193,6 +214,31 @@
     edited.document.undo_stack()->redo();
     QCOMPARE(edited.rows(), after);
     QCOMPARE(edited.document.is_modified(), after != before);
+}
+
+// The error is caught here as thrown, since run() keeps only its sentence. Any step pushed by the
+// refused paste, even an empty one, would drop the undone fill from the history.
+void TestRangeEdits::a_refused_paste_keeps_the_undone_step() {
+    const QByteArray level = "wwww|w..w|w.cw|wwww";
+    Edited edited(level);
+    edited.selection.set(QPoint(1, 1), QPoint(2, 2));
+    edited.edits.fill('b', "Fill");
+    edited.document.undo_stack()->undo();
+    const QRect range = edited.selection.range();
+    bool refused = false;
+    try {
+        edited.edits.paste("pb\npxb");
+    } catch (const LevelFileError &error) {
+        refused = true;
+        QVERIFY(error.kind == LevelFileError::Kind::paste_character);
+        QCOMPARE(uint(error.character), uint('x'));
+    }
+    QVERIFY2(refused, "a paste holding \"x\" went through");
+    QCOMPARE(edited.rows(), level);
+    QCOMPARE(edited.selection.range(), range);
+    QVERIFY(edited.document.undo_stack()->canRedo());
+    edited.document.undo_stack()->redo();
+    QCOMPARE(edited.rows(), QByteArray("wwww|wbbw|wbbw|wwww"));
 }
 
 void TestRangeEdits::flood_fills_a_region_data() {
@@ -330,7 +376,12 @@
     QCOMPARE(edited.selection.current(), moved);
     // Starts at 1 because the redo has just put the first transform back: a cycle of 4 needs three
     // more.
-    for (int i = 1; i < cycle; ++i) edited.edits.transform(how);
+    for (int i = 1; i < cycle; ++i) {
+        const RangeEdits::Turned again = edited.edits.transform(how);
+        QVERIFY2(again.done, qPrintable(QString("transform %1 of %2 was refused for a range of %3 by %4")
+                                            .arg(i + 1).arg(cycle)
+                                            .arg(again.refused.width()).arg(again.refused.height())));
+    }
     QCOMPARE(edited.rows(), before);
     QCOMPARE(edited.selection.current(), current);
     // The selection is carried with its cells, never moved onto a cell as a click would.
